The block stage tests can hide a fault or report it in the wrong place. In the band test, an index that received no value still passes the check for a small share, because its untouched input is -1. In the rating test, a value wrongly added by the channel past the quality list only shows up after the next channel is rated, and what channel 1 contributes is never read. Failed share checks describe themselves with a bare number. Failures should appear at the step that caused them and say which share was measured and what was expected.

The most serious weakness is in the band test. It calls rateChannel once, ignores the returned quality, calls addValueFromPartial on both indices and then checks meditation.last.input < 1. MetaIndexResult starts with an input of -1, so an index that was fed nothing satisfies that check. The test is meant to show that the 20 to 30 Hz band replaces alpha, yet for meditation it cannot tell a small share from a missing one.

Suppose meditation alone stops being fed while concentration still works. Under the present lines meditation.last.input stays at -1, the comparison with 1 holds, concentration is over 50 and the test passes. If both indices go unfed, the test does fail, but at the concentration check and with the description "-1", which says nothing about the cause. With the new lines both cases stop at a partialValuesCount() check, where the actual count is 0 and the expected count is 1.

I put those count checks right after rateChannel and before the partial values are consumed. Checking the bool that addValueFromPartial returns is the other option, and it probably reports whether there was anything to consume. The counts say more, though, because they also catch a channel that adds two values, and the rating test already relies on them. I also compare the returned quality with 100, since the facade curve is full below 28 uV and the sample's amplitude is 20. A curve that rates this sample badly then fails as a rating problem and not as a missing band.

The lower bound belongs in the share check as well. A share in percent cannot be negative, so meditation's input has to be at least 0 and below 1. The count check already covers the unfed index. The bound covers a value that did arrive but is not a share at all, and it makes the condition match what the message says.

The rating test has a similar problem of misplaced blame. It rates channel 2, checks only the length of the quality list, rates channel 1 and then looks at the counts. If channel 2 wrongly fed concentration in a row where fed is true, the count after channel 1 would be 2 instead of 1, and the failure would appear to belong to channel 1. With the new lines the count is checked straight after channel 2, so the same fault shows as 1 where 0 is expected, directly below the call that caused it.

Those zero counts only make sense if the values from channel 0 are gone by then. I therefore check in the fed branch that both indices have used up their partial values. The existing expectations already depend on this, because meditation must be at 0 after channel 1 and concentration at 1. Where fed is false nothing has been added, so the same zeros hold without any special case.

The length check after channel 2 becomes a comparison of the whole list with quality and -1. That still fails if the list grows, because lists of different lengths are unequal, and it also fails if channel 2 overwrites an entry. After channel 1 the list has to hold the quality twice, and the returned quality is now compared too, where the present call discards it.

The last gap in that test is that channel 1's value for concentration is counted but never read. Reading it with the same sample would prove little, since it would be 18 again and a stale last.input would look just as correct. I set beta to 25 before rating channel 1, so the value becomes 13. Only a value that really came from this call can satisfy the comparison. The leading comment speaks of one rhythm sample, which is no longer true, so its wording changes as well.

The messages need work in the band test. QVERIFY2 prints the failed expression, but the description passed to it is only a number. An alpha share of 42.5 is described as "42.5" today. With the new text it reads "alpha of the 10 Hz wave is 42.5 percent, expected over 50". Several share checks need the same sentence, so one small function in an unnamed namespace builds it. Writing the text out at each check would invite the wording to drift apart.

The preparation of the wave deserves the same care. An empty spectrum is reported today by a plain QVERIFY, although the obvious question is whether enough samples went in. The new message gives the number of samples supplied and the number the window takes. A spectrum without valid shares gets its own check, because otherwise it would look like an alpha share of 0. I also check that beta minus theta is below 50, since that is what makes concentration's value over 50 evidence that its band was used.

All of this stays within the tests, and the thresholds of 50 and 1 keep their values. For this wave the beta condition should hold comfortably, because more than half of the spectrum is already alpha. What should be pinned down is that each step is judged right after it runs: the spectrum and its shares first, then the rating, then what each index received, and finally the value it passed on.

@@ -8,13 +8,23 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// What a failed check of a share says: which share it is, what it came to and what was expected of it.
+QString shareMessage(const QString& share, float percent, const QString& expected)
+{
+    return QStringLiteral("%1 is %2 percent, expected %3").arg(share, QString::number(percent), expected);
+}
+
+} // namespace
+
 // The stages both acquisition sides share, each side bringing its own quality curve.
 class TestBlockStages : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // One rhythm sample rated by either curve: the quality decides whether the indices hear of the channel, and
+    // Rhythm samples rated by either curve: the quality decides whether the indices hear of the channel, and
     // concentration takes beta minus theta.
     void rateChannel_data()
     {
@@ -57,16 +67,29 @@
         if (fed) {
             meditation.addValueFromPartial(1);
             concentration.addValueFromPartial(1);
+            // used up, so that the counts further down are those of the later calls alone
+            QCOMPARE(meditation.partialValuesCount(), 0);
+            QCOMPARE(concentration.partialValuesCount(), 0);
             QCOMPARE(meditation.last.input, 40.0f);
             QCOMPARE(concentration.last.input, 18.0f);
         }
 
-        // a channel past the quality list is rated all the same; channel 1 is not one of meditation's
+        // a channel past the quality list is rated all the same; the list and both indices stay as they are
         QCOMPARE(BlockStages::rateChannel(2, r, unused, curve, feed, qualities), quality);
-        QCOMPARE(qualities.size(), 2);
-        BlockStages::rateChannel(1, r, unused, curve, feed, qualities);
+        QCOMPARE(qualities, (QList<int>{quality, -1}));
+        QCOMPARE(meditation.partialValuesCount(), 0);
+        QCOMPARE(concentration.partialValuesCount(), 0);
+
+        // channel 1 is not one of meditation's; a beta of its own tells its value from that of channel 0
+        r.beta = 25;
+        QCOMPARE(BlockStages::rateChannel(1, r, unused, curve, feed, qualities), quality);
+        QCOMPARE(qualities, (QList<int>{quality, quality}));
         QCOMPARE(meditation.partialValuesCount(), 0);
         QCOMPARE(concentration.partialValuesCount(), fed ? 1 : 0);
+        if (fed) {
+            concentration.addValueFromPartial(2);
+            QCOMPARE(concentration.last.input, 13.0f);
+        }
     }
 
     // A band that is on stands in for alpha or beta, each index its own: a pure 10 Hz wave has next to nothing
@@ -78,9 +101,17 @@
         QList<float> wave;
         for (int k = 0; k < int(rate); ++k)
             wave << 20.0f * float(std::sin(2 * std::numbers::pi * 10 * k / rate));
-        QVERIFY(!analyzer->addDataSample(wave).isEmpty());
+        QVERIFY2(!analyzer->addDataSample(wave).isEmpty(),
+                 qPrintable(QStringLiteral("no spectrum from %1 samples, the window takes %2")
+                                .arg(wave.size())
+                                .arg(analyzer->getWindowSamples())));
+        QVERIFY2(analyzer->lastShares().valid, "the spectrum of the 10 Hz wave has no rhythm shares");
         StandardRhythmSample r = StandardRhythmSample::fromShares(analyzer->getLastRhythms(), 0);
-        QVERIFY2(r.alpha > 50, qPrintable(QString::number(r.alpha)));
+        QVERIFY2(r.alpha > 50, qPrintable(shareMessage(QStringLiteral("alpha of the 10 Hz wave"), r.alpha,
+                                                       QStringLiteral("over 50"))));
+        // what concentration would get without its band
+        QVERIFY2(r.beta - r.theta < 50, qPrintable(shareMessage(QStringLiteral("beta minus theta of the 10 Hz wave"),
+                                                                r.beta - r.theta, QStringLiteral("below 50"))));
         r.amplitude = 20;
 
         MetaIndex meditation;
@@ -89,11 +120,18 @@
         concentration.channels = {0};
         const BlockStages::MetaFeed feed{&meditation, &concentration, {true, 20, 30}, {true, 8, 14}};
         QList<int> qualities{0};
-        BlockStages::rateChannel(0, r, *analyzer, BlockStages::facadeSignalQuality, feed, qualities);
+        QCOMPARE(BlockStages::rateChannel(0, r, *analyzer, BlockStages::facadeSignalQuality, feed, qualities), 100);
+        // an index that got nothing keeps its first input of -1, which is no small share
+        QCOMPARE(meditation.partialValuesCount(), 1);
+        QCOMPARE(concentration.partialValuesCount(), 1);
         meditation.addValueFromPartial(1);
         concentration.addValueFromPartial(1);
-        QVERIFY2(meditation.last.input < 1, qPrintable(QString::number(meditation.last.input)));
-        QVERIFY2(concentration.last.input > 50, qPrintable(QString::number(concentration.last.input)));
+        QVERIFY2(meditation.last.input >= 0 && meditation.last.input < 1,
+                 qPrintable(shareMessage(QStringLiteral("meditation's band of 20 to 30 Hz"), meditation.last.input,
+                                         QStringLiteral("at least 0 and below 1"))));
+        QVERIFY2(concentration.last.input > 50,
+                 qPrintable(shareMessage(QStringLiteral("concentration's band of 8 to 14 Hz less theta"),
+                                         concentration.last.input, QStringLiteral("over 50"))));
     }
 };
 
